When a batch weighs one material on more than one line, the archived sheet can lose critical results. If a result whose line number is gone from the batch comes first, it takes a line that belongs by number to a later result. The later one then overwrites it, and another line of that material stays without values. A critical result whose line number and material are both still in the batch should keep that line whatever the reading order, and renumbered ones should take only what is left. The archive is a frozen record, so wrong figures there matter.

When a batch is archived, each critical result has to find the STOMAT line that will hold its `PERCENTUALEAGGIORNATA`, `QUANTITAKG` and `QUANTITAKG1`. `rigaArchiviata` makes that choice in two steps. It looks first for the line with the same number and the same material, and if there is none it takes the first line of that material that is not in `prese`.

The weakness lies in how the loop over `critiche` uses that function. Each result is resolved and written before the next one is considered, so a result that needs the fallback picks a line without knowing that a later result matches that line exactly. `prese` only records what has already been taken. On top of that, the exact match in `rigaArchiviata` does not look at `prese` at all, so the later result gets the same line again and its UPDATE replaces the first one's values.

Take a batch whose archived lines 5 and 6 both hold MP006, and critical results for formulation lines 4 and 5 of MP006, read in that order. Today result 4 finds no line 4, falls back to line 5, and `prese` becomes {5}. Result 5 then matches line 5 exactly and overwrites it. Line 5 ends up with the right figures, but the figures of result 4 are lost and line 6 receives none.

If the same two results arrive in the opposite order, the present code is correct: result 5 takes line 5, and result 4 finds 5 in `prese` and goes to line 6. The outcome therefore depends on the order of the rows, which should not matter here. With ascending line numbers, the bad order is the natural one whenever the renumbered result has the lower number.

The remedy is to settle all the destinations before any UPDATE runs, in two passes. The first pass gives every result with an exact match its own line and records that line in `prese`. The second pass handles the remaining results through `rigaArchiviata`, which by then knows every line that is spoken for. In the example, the first pass gives line 5 to result 5, and the second pass gives line 6 to result 4, in either reading order.

A longer case shows the same effect. With archived lines 5, 6 and 7 of one material and results for lines 4, 5 and 6, the present loop sends them to 5, 5 and 6, so line 7 stays empty. With two passes, results 5 and 6 keep lines 5 and 6, and result 4 goes to line 7.

I considered making the exact match in `rigaArchiviata` respect `prese`. That would stop the overwriting, but it would put result 4 on line 5 and push result 5 to line 6, so the figures would sit on the wrong lines even though none were lost. It would also change what the function promises its callers, namely the same line with that material if there is one, and only otherwise a line not yet taken. Sorting the results does not help either, because what matters is whether a result has an exact match, not how large its number is.

So `rigaArchiviata` keeps its signature and its answers. The existing tests ask it for line 5 when the number matches, for line 5 or 6 through the fallback depending on what is taken, and for nothing when the material is absent, and all of that still holds. I only move the exact comparison into a small helper, `rigaPresente`, so that the first pass and `rigaArchiviata` use one definition of an exact match. The standard algorithm header comes in explicitly, since the helper and the existing `std::find` both depend on it.

To carry the chosen line from the assignment to the UPDATE, `Critica` needs a place for it, so it moves from a local struct to the unnamed namespace and gains an optional `destinazione`. The code that fills `critiche` from the query does not have to change, because the new member comes last and has a default. The UPDATE statement keeps its text and its columns; only the source of the NRIGA value differs.

Some cases stay as they are. A result whose material the batch no longer weighs gets no destination and is skipped, as it is today. If the batch has a single line 5 of the material and results for 4 and 5, the line ends with the values of result 5 both before and after; the difference is that result 4 is no longer written there first. Two results with the same line number and the same material would still share a line, but a formulation probably does not repeat a line number, so I leave that alone.

Sheets archived earlier are not repaired by this. An archived sheet is meant to be a record of the moment it was taken, and rewriting old ones would need the figures as they stood then, so the correction applies to sheets created from now on. The comment at the top of the source describes how the critical results reach their lines, and it should mention that exact line numbers come first.

A test should archive a batch with lines 5 and 6 of one material and critical results for lines 4 and 5, with different percentages so that the figures can be told apart. It should check that line 5 holds the values of result 5 and line 6 those of result 4. A second case with one line and two results should confirm that the exact match wins and that archiving still succeeds. The direct checks on `rigaArchiviata` should stay unchanged, since they show that its contract has not moved.

@@ -2,7 +2,8 @@
  * Archives a batch's manufacturing sheet and shows an archived one. archiviaScheda copies the
  * FABBRIC row of a batch into STOFAB under a new code together with the sheet's computed figures,
  * copies each component line into STOMAT with what it weighs, writes the critical results onto the
- * matching lines and marks the batch as archived, all inside the caller's scrivi. TStoFabForm
+ * matching lines, exact line numbers before the fallback on the material, and marks the batch as
+ * archived, all inside the caller's scrivi. TStoFabForm
  * reads a batch's STOFAB row in its own transaction into read-only edits keyed by column, and
  * opens the STOMAT grids of that row's code only while their tab is shown. One critical grid moves
  * between the two tabs that share it.
@@ -31,6 +32,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quintar {
 
@@ -101,6 +103,44 @@
     QString analogo;
 };
 
+// A critical component's results with the formulation line they were computed for.
+struct Critica {
+    qint64 riga = 0;
+    QString materia;
+    ValoriCritici valori;
+    // NRIGA of the archived line that takes the results; none when the batch has no line for them.
+    std::optional<qint64> destinazione = std::nullopt;
+};
+
+// True when the archived lines hold line `riga` with that same material.
+bool rigaPresente(const std::vector<std::pair<qint64, QString>>& righe, qint64 riga,
+                  const QString& materia) {
+    return std::find(righe.begin(), righe.end(), std::make_pair(riga, materia)) != righe.end();
+}
+
+// Chooses the archived line of every critical result. The results that find their own line take
+// it first, whatever their order; the others then share out the lines of their material that are
+// left, so a renumbered line cannot occupy one that belongs to a later result.
+void assegnaRighe(const std::vector<std::pair<qint64, QString>>& righe,
+                  std::vector<Critica>& critiche) {
+    std::vector<qint64> prese;
+    for (Critica& c : critiche) {
+        if (rigaPresente(righe, c.riga, c.materia)) {
+            c.destinazione = c.riga;
+            prese.push_back(c.riga);
+        }
+    }
+    for (Critica& c : critiche) {
+        if (c.destinazione) {
+            continue;
+        }
+        c.destinazione = rigaArchiviata(righe, c.riga, c.materia, prese);
+        if (c.destinazione) {
+            prese.push_back(*c.destinazione);
+        }
+    }
+}
+
 // Shown to the user whenever archiving throws; the details go to the log and the error folder.
 const QString kErrore =
     QStringLiteral("Errore interno: impossibile inserire nello storico il record corrente");
@@ -110,10 +150,9 @@
 std::optional<qint64> rigaArchiviata(const std::vector<std::pair<qint64, QString>>& righe,
                                      qint64 riga, const QString& materia,
                                      const std::vector<qint64>& prese) {
-    for (const auto& [n, m] : righe) {
-        if (n == riga && m == materia) {
-            return n;
-        }
+    // The exact line is returned even when prese holds it; assegnaRighe settles these first.
+    if (rigaPresente(righe, riga, materia)) {
+        return riga;
     }
     for (const auto& [n, m] : righe) {
         if (m == materia && std::find(prese.begin(), prese.end(), n) == prese.end()) {
@@ -294,11 +333,6 @@
 
                 // the critical components' results, on the line of their material
                 q.SQL = sqlCriticiProdotto(l);
-                struct Critica {
-                    qint64 riga;
-                    QString materia;
-                    ValoriCritici valori;
-                };
                 std::vector<Critica> critiche;
                 // All critical results are read and computed before any update, from the batch
                 // quantity and each row's formulation density, so q is free for the updates.
@@ -314,15 +348,13 @@
                                        lottoInKg(l.unitaMisura))});
                 }
                 q.close();
-                std::vector<qint64> prese;
+                // Every destination is settled before the first update, so the order the results
+                // were read in does not decide which line they land on.
+                assegnaRighe(archiviate, critiche);
                 for (const Critica& c : critiche) {
-                    // prese keeps two results of one material from landing on the same line
-                    // through the material fallback.
-                    const auto riga = rigaArchiviata(archiviate, c.riga, c.materia, prese);
-                    if (!riga) {
-                        continue; // the batch no longer weighs this material
+                    if (!c.destinazione) {
+                        continue; // the batch has no line left for this material
                     }
-                    prese.push_back(*riga);
                     q.SQL = {QStringLiteral("UPDATE STOMAT SET"),
                              QStringLiteral("PERCENTUALEAGGIORNATA=") +
                                  sql::numero(c.valori.percentualeAggiornata) + ',',
@@ -330,7 +362,7 @@
                              QStringLiteral("QUANTITAKG1=") +
                                  sql::numero(c.valori.quantitaCalcolata),
                              QStringLiteral("WHERE (CODICESTORICO=") + sql::intero(n) + ')',
-                             QStringLiteral("AND(NRIGA=") + sql::intero(*riga) + ')'};
+                             QStringLiteral("AND(NRIGA=") + sql::intero(*c.destinazione) + ')'};
                     q.execSQL();
                 }
             }
